The storage benchmark always measures one page of 5000 components, and anything given on its command line is ignored. A single size cannot show whether loading or saving slows down disproportionately as pages grow, which is what matters most for large pages. It should accept one or more component counts as arguments and measure a page of each size, smallest first. With several sizes, it should end with a comparison of each stage's time per component across the pages. Counts that are not positive even numbers should be refused with a message. Without arguments, it should still measure 5000 components.

Today `main` generates one page with `generatePage(5000)`, prints a line that has the same 5000 written into its format string, and sets `runs` to 7. `argc` and `argv` go to `QCoreApplication` and are not looked at again. Every figure the program prints therefore describes a single point: this much time for this one page.

That is enough to compare a stage with the bare reader, because `report` prints the ratio to `baseline`. It is not enough to tell whether a stage is linear. If some step of the load walks the siblings again for every component, the ratio at 5000 components is merely somewhat high, and nothing tells me whether it is a constant overhead or the beginning of a quadratic curve. Two sizes answer that question, and one size cannot.

The smallest remedy would be to read one count from the command line and leave the comparison to whoever runs the program twice. I prefer to do the comparison in the program. The pages then go through the same process with the same number of runs, and nobody has to divide milliseconds by component counts by hand. It also means the program must remember its figures, whereas `report` currently prints them and forgets them.

So I need a record of one page's results. `PageTimes` holds the component count and a list of `Stage` entries, each with a label and its best time in seconds. `report` takes the record as its first argument and appends to it before printing. The labels are string literals at every call, so keeping the `const char *` in the record is safe after the measuring function returns.

The `baseline` parameter goes away as a consequence. The bare pass is the first thing reported, and all calls pass the same `bare` value, so `report` can take the baseline from the front of the list. For the bare pass itself the front entry is the one just appended, so it still prints 1.00x. The printed line keeps its format, since the `printf` in `report` is not touched.

The measuring code moves from `main` into `measurePage`, which takes the component count and the number of runs and returns the record. The pages, the loaded file and the written bytes are all locals of that function, so they are freed before the next size starts. I considered putting a loop around the existing body inside `main`, but that would indent all of it for no benefit and leave `main` with argument handling and measurement mixed together.

The closing table is the work of `reportGrowth`. It prints one row per stage and one column per page, with microseconds per component in the cells, and a last column that divides the largest page's figure by the smallest page's. As an arithmetic example, suppose a stage takes 2 ms at 1000 components and 32 ms at 4000. The per-component figures are 2.000 and 8.000, and the growth is 4.00x, which is what a quadratic stage looks like over a fourfold size. A linear stage would take 8 ms on the larger page and show 1.00x.

Time per component is not perfectly flat even for linear work. A very small page is dominated by fixed costs, and larger pages contain slightly longer numbers. The bare reader has its own row in the table, however, so its growth shows how much comes from the page text itself. A stage is suspicious when it grows clearly more than that row, and I do not want to add a pass or fail threshold to a timing that depends on the machine.

The arguments need some care. The generator fills two sections with half of the components each, so an odd count such as 5001 would build 5000 components while the heading claimed 5001. Dividing by the wrong count would also distort the per-component figure slightly. Rejecting odd counts is more honest than rounding them silently. Zero and negative counts are refused too, since there is nothing to divide by or to measure, and text that `toInt` cannot read gets the same message. The message goes to `stderr` and the program returns 1. All arguments are checked before the first measurement starts, so a typo in the last one does not waste the earlier runs.

The counts are sorted before measuring. With the arguments `20000 1250`, the present program ignores both and prints `page: 5000 components`. The new one measures 1250 first and 20000 second, and the growth column reads from small to large. Without sorting, the same input would turn a slowdown into a figure below 1 and hide the thing the table is there to show. A count given twice is simply measured twice, which does no harm and even shows how noisy the machine is.

Running without arguments has to keep working as it does now, in case a script or a habit relies on it. The list of sizes is then filled with 5000 alone, the heading prints the same text through `%d`, and the table is skipped because there is only one page to compare. With several pages an empty line separates their blocks. The warning about a page that did not come back byte for byte stays inside the measuring function, so it appears under the page it concerns.

The rate for the save stage must still use `written.size()` and not the size of the page, as the comment above that call explains. The call keeps that argument, gains the record at the front and loses the baseline at the end. The other calls keep `page.size()` in the same way.

On the include side, `std::sort` needs `<algorithm>` and the records need `<vector>`. Reading the arguments goes through `app.arguments()`, which gives `QString` values, so `toInt` with its `ok` flag does the parsing and no hand-written conversion is needed. The comment at the top of the file speaks of one large page, so it has to describe the arguments and the default instead.

A timing program is awkward to cover with an automatic test, but its behaviour around the timings can be pinned down. No arguments should give one block headed by 5000 components and no table. `20000 1250` should give two blocks in ascending order and then a table with six stage rows less one, that is five: the bare pass, the two loads, the save and the load with save. Each of `0`, `-2`, `5001` and `abc` should give the message and exit code 1 with no page measured. The growth values themselves should be read by a person.

@@ -1,4 +1,6 @@
-// Load, save and load+save of a large generated page, next to a bare QXmlStreamReader pass.
+// Load, save and load+save of large generated pages, next to a bare QXmlStreamReader pass.
+// Each argument is a number of components, and a page of that size is measured; without
+// arguments it is one page of 5000. Several sizes end with a table of how each stage scales.
 #include "model/wqftypes.h"
 
 #include <QBuffer>
@@ -6,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,21 +64,38 @@
     return bestTime;
 }
 
-void report(const char *what, double seconds, qsizetype bytes, double baseline)
-{
+// One measured stage; what is a string literal.
+struct Stage {
+    const char *what;
+    double seconds;
+};
+
+// The stages measured on one page, in the order they were reported.
+struct PageTimes {
+    int components;
+    std::vector<Stage> stages;
+
+    double microsPerComponent(size_t stage) const { return stages[stage].seconds * 1e6 / components; }
+};
+
+// Prints one stage and keeps it in times. The bare reader's pass is reported first, and is the
+// baseline of every stage of its page.
+void report(PageTimes &times, const char *what, double seconds, qsizetype bytes)
+{
+    times.stages.push_back({what, seconds});
+    const double baseline = times.stages.front().seconds;
     // Throughput is bytes / 1e6 / seconds, and the last figure is this time divided by the bare
     // reader's.
     std::printf("%-28s %8.2f ms %8.1f MB/s  %5.2fx the bare reader's time\n", what, seconds * 1e3,
                 bytes / 1e6 / seconds, seconds / baseline);
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QByteArray page = generatePage(5000);
-    std::printf("page: 5000 components, %.2f MB\n", page.size() / 1e6);
-    const int runs = 7;
+
+// Measures every stage on a page of that many components, each as the best of runs.
+PageTimes measurePage(int components, int runs)
+{
+    const QByteArray page = generatePage(components);
+    std::printf("page: %d components, %.2f MB\n", components, page.size() / 1e6);
+    PageTimes times{components, {}};
 
     const double bare = best(runs, [&] {
         QXmlStreamReader r(page);
@@ -91,7 +112,7 @@
             std::abort();
         return nullptr;
     });
-    report("bare QXmlStreamReader pass", bare, page.size(), bare);
+    report(times, "bare QXmlStreamReader pass", bare, page.size());
 
     auto load = [&](TWQFFile &file, PageOptions options) {
         QByteArray copy = page;
@@ -107,13 +128,13 @@
         load(*file, poForceHeader);
         return file;
     });
-    report("load (DOM and sections)", loadTime, page.size(), bare);
+    report(times, "load (DOM and sections)", loadTime, page.size());
     const double loadWs = best(runs, [&] {
         auto file = std::make_unique<TWQFFile>();
         load(*file, poWhitespace);
         return file;
     });
-    report("load, whitespace kept", loadWs, page.size(), bare);
+    report(times, "load, whitespace kept", loadWs, page.size());
 
     // Loaded once, outside the timing. Every save run writes the same loaded page.
     TWQFFile loaded;
@@ -129,7 +150,7 @@
     });
     // The rate is taken over the bytes written, which can differ in size from the page that was
     // read.
-    report("save", saveTime, written.size(), bare);
+    report(times, "save", saveTime, written.size());
     if (written != page)
         std::printf("warning: the page did not come back byte for byte\n");
 
@@ -143,6 +164,60 @@
         file->SaveToStream(out, poForceHeader);
         return file;
     });
-    report("load + save", both, page.size(), bare);
+    report(times, "load + save", both, page.size());
+    return times;
+}
+
+// One row per stage with its time per component on each page. The last column divides the
+// largest page's figure by the smallest page's: near 1 for linear work, more when a stage slows
+// down with the size.
+void reportGrowth(const std::vector<PageTimes> &pages)
+{
+    const PageTimes &smallest = pages.front();
+    const PageTimes &largest = pages.back();
+    std::printf("\n%-28s", "us per component");
+    for (const PageTimes &page : pages)
+        std::printf(" %9d", page.components);
+    std::printf("    growth\n");
+    // measurePage reports the same stages for every page, so an index means the same stage in all.
+    for (size_t i = 0; i < smallest.stages.size(); ++i) {
+        std::printf("%-28s", smallest.stages[i].what);
+        for (const PageTimes &page : pages)
+            std::printf(" %9.3f", page.microsPerComponent(i));
+        std::printf(" %8.2fx\n", largest.microsPerComponent(i) / smallest.microsPerComponent(i));
+    }
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = 7;
+    std::vector<int> sizes;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int components = arg.toInt(&ok);
+        // generatePage puts half of the components into each of two sections, so an odd count
+        // would give a page with one component less than the report says.
+        if (!ok || components < 2 || components % 2 != 0) {
+            std::fprintf(stderr, "not a positive even number of components: %s\n", qPrintable(arg));
+            return 1;
+        }
+        sizes.push_back(components);
+    }
+    if (sizes.empty())
+        sizes.push_back(5000);
+    // Smallest first, as reportGrowth expects.
+    std::sort(sizes.begin(), sizes.end());
+
+    std::vector<PageTimes> pages;
+    for (int components : sizes) {
+        if (!pages.empty())
+            std::printf("\n");
+        pages.push_back(measurePage(components, runs));
+    }
+    if (pages.size() > 1)
+        reportGrowth(pages);
     return 0;
 }
